When a transfer fails with an exception, `TransferDialog::Run()` leaves its window on screen, still marked as unfinished. It also does nothing itself to detach the protocol or close the serial port. `Run()` is meant to close the dialog and the port when a transfer ends, so a failed transfer should leave the same clean state. The caller must still receive the original error, and successful transfers should behave as they do today.

`Run()` calls `RunTransferDialog(job_, port_, *this)` and only afterwards sets `finished_` to true and calls `hide()`. Both steps depend on a normal return. If anything inside the call throws, the function is left at that line, so the window stays visible and `finished_` stays false. The class declares that `Run()` closes the dialog, which closes the port, and a caller that catches the exception while it still holds the dialog does not get that.

The window is not the only leftover. `protocol_` may still point to the protocol that served the failed call, and that object is probably destroyed during unwinding. The port may likewise keep its notices handler and read watch, both of which probably lead to the same protocol. Whether `RunTransferDialog` already cleans some of this up on an exception still has to be checked. Each cleanup step is harmless when repeated, though: null stops the notices, a null function leaves no watch, and the port interface allows closing a closed port.

I put a `try` around the call, with a `catch (...)` that cleans up and rethrows. A scope guard would also cover both exits, but the port work belongs to the failure path only. After a normal return the transfer has already ended in its own way, and `Run()` should not start touching the port there. Turning the exception into a `TransferResult` would be worse, because no outcome there stands for an arbitrary failure and the caller would lose the error text. The two window steps are needed on both paths, so they go into a small lambda, and the port cleanup goes into a helper, `AbandonPort`.

Order matters in the cleanup. `protocol_` becomes null first, so nothing can reach the protocol through the dialog. The window goes next, since closing the port sends what is still queued and may take a moment. The handlers are cleared before `Close()`, so a late notice has nowhere to go. `Close()` may itself fail on a broken device. `AbandonPort` swallows that second exception, because otherwise it would replace the first one, which says what actually went wrong. The bare `throw;` then passes on the original exception with its type intact.

Take a port whose `Open` throws `std::runtime_error("device gone")`, and suppose that error leaves `RunTransferDialog`. Today the caller gets the error while the window is still visible and `finished_` is false. With the change the caller gets the same error, but the window is hidden, `finished_` is true, `Protocol()` returns null and the port has been told to close. A transfer that returns a `recordCount` of 3 still hides the window and returns that result. A test should use a throwing scripted port and check the exception's type and text, the hidden window, the null protocol and the closed port. A second case should let `Close()` throw as well and expect the first error.

@@ -34,6 +34,18 @@
 TransferClock& CurrentClock() {
   static SteadyClock real;
   return chosenClock != nullptr ? *chosenClock : real;
+}
+
+// Lets go of the port after a transfer that ended in an exception. The handlers go before Close,
+// because the protocol behind them is gone by then and must not hear of anything more.
+void AbandonPort(SerialPort& port) {
+  try {
+    port.SetNotices(nullptr);
+    port.SetReadWatch(nullptr);
+    port.Close();
+  } catch (...) {
+    // The exception under way says what went wrong first; this one must not take its place.
+  }
 }
 
 }  // namespace
@@ -114,10 +126,22 @@
   raise();
   // Gives the window a chance to paint before the transfer takes over the thread.
   QCoreApplication::processEvents();
-  TransferResult result = RunTransferDialog(job_, port_, *this);
-  finished_ = true;
-  hide();
-  return result;
+  const auto takeWindowAway = [this] {
+    finished_ = true;
+    hide();
+  };
+  try {
+    const TransferResult result = RunTransferDialog(job_, port_, *this);
+    takeWindowAway();
+    return result;
+  } catch (...) {
+    // The protocol went with the call that failed, so the pointer to it goes first. The caller
+    // gets the exception as it was thrown.
+    protocol_ = nullptr;
+    takeWindowAway();
+    AbandonPort(port_);
+    throw;
+  }
 }
 
 // The result of exec() is not looked at, so the port and rate are shown after Cancel as well as
